Choosing fonts asks the font database for more than the answer needs. A document that names no usable font still has the installed families listed, and the first character missing from the text font has every installed family checked for scalability before the search starts. Setting text should pay only for the lookups that its result depends on, with the same fonts chosen as today.

Two places query the font database too eagerly. `TextFamily` builds the full list of installed families before it looks at `document.fonts`, although the list matters only for a font record that is not `missing`. `FallbackFor`, on the first call that gets past the fallback faces already in use, runs `isSmoothlyScalable` over all installed families to fill `mFamilies`, and only then walks that list. The walk returns at the first family whose face supports the character, so the answers for all later families may never be used.

In `TextFamily` I skip missing records first and read the list when the first usable one turns up. An empty `installed` list serves as the "not read yet" marker. If the system really reports no families, the list is read again for each usable record, which is harmless because it is empty. I keep the case-insensitive `contains` rather than switching to another database query, since a different query could match names differently. The name is also converted to a `QString` once instead of twice for the font that is returned.

In `FallbackFor`, `mFamilies` becomes the plain installed list, and the scalability question moves to the point where a family is first looked up in `mFamilyFonts`. A family that is not smoothly scalable gets a default-constructed `QRawFont`, which is invalid, and the existing `isValid` test already passes over such a face. Storing it in `mFamilyFonts` means the question is asked at most once per family for each `HostPdfFontChoice`. I considered filtering by writing system to shorten the walk further, but that information need not agree with what a face supports, so it could change which font is chosen. Deferring the check keeps both the order and the criteria.

Take installed families A, B, C and D, where A is a bitmap font, B and C are outline fonts that have the character, and D is the text family. Today the first fallback asks about the scalability of all four, drops A, loads B and returns it. With the new lines it asks about A, stores an invalid face, asks about B, loads it and returns it; C and D are never queried. For a document whose only font record is marked missing, the present code lists the installed families and then returns "DejaVu Sans"; the new code returns the same name without listing them.

A character that no installed font has still walks the whole list, so that first search costs about as much as now. The text family is still skipped before any lookup, and bitmap families now stay in `mFamilies`, costing a map lookup on later walks. Tests should pin down that results hold: a missing record followed by an installed one yields the installed name as the document spells it, a document without usable fonts yields "DejaVu Sans", and a bitmap family sorted ahead of an outline one is never chosen as fallback.

@@ -19,10 +19,17 @@
 }
 
 QString HostPdfFontChoice::TextFamily(const HostDocumentRecord& document) {
-    const QStringList installed = QFontDatabase().families();
-    for (const HostFontRecord& font : document.fonts)
-        if (!font.missing && installed.contains(QString::fromStdString(font.name), Qt::CaseInsensitive))
-            return QString::fromStdString(font.name);
+    // Listed only once a font that could be used is named.
+    QStringList installed;
+    for (const HostFontRecord& font : document.fonts) {
+        if (font.missing)
+            continue;
+        if (installed.isEmpty())
+            installed = QFontDatabase().families();
+        const QString family = QString::fromStdString(font.name);
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
     return QStringLiteral("DejaVu Sans");
 }
 
@@ -56,11 +63,7 @@
         if (Has(static_cast<int>(i), character))
             return static_cast<int>(i);
     if (!mFamiliesRead) {
-        // Only outline fonts: a bitmap font cannot be embedded at any size.
-        const QFontDatabase database;
-        for (const QString& family : database.families())
-            if (database.isSmoothlyScalable(family))
-                mFamilies.push_back(family);
+        mFamilies = QFontDatabase().families();
         mFamiliesRead = true;
     }
     const QString& textFamily = mFaces.front().family;
@@ -69,9 +72,16 @@
             continue;
         auto known = mFamilyFonts.find(family);
         if (known == mFamilyFonts.end()) {
-            QFont font(mTextFont);
-            font.setFamily(family);
-            known = mFamilyFonts.emplace(family, FaceOf(font)).first;
+            // Only outline fonts: a bitmap font cannot be embedded at any size, and its family
+            // keeps an invalid face. Asked of a family when the search first reaches it, as most
+            // searches end long before the last one.
+            QRawFont face;
+            if (QFontDatabase().isSmoothlyScalable(family)) {
+                QFont font(mTextFont);
+                font.setFamily(family);
+                face = FaceOf(font);
+            }
+            known = mFamilyFonts.emplace(family, face).first;
         }
         if (!known->second.isValid() || !known->second.supportsCharacter(static_cast<uint>(character)))
             continue;
